The helpers in the relay process test cope badly when something goes wrong. A relay that keeps running makes the wait for its exit block forever, so the whole test run hangs. A failed fork goes unnoticed, and later calls then act on process id -1. A listening line without a usable port can still give a number, and the test connects to the wrong port. Such cases should fail the test promptly with a clear cause, and a relay that does not exit in time should be killed. Cover the overdue relay and the unusable listening lines with tests.

The worst problem is in `Wait`. It calls `waitpid` with no flags, so it returns only when the relay has ended. If a faulty relay ignores the signal, that call never returns, and the test shows up as a stuck run instead of a failure. `RelayTestClient` already takes the opposite approach: its socket waits are bounded by `kSafetyMillis`, which is 20000, so that a faulty relay fails a test rather than hanging it. Waiting for the process to exit should follow the same rule.

The second problem is in the constructor. The result of `pipe` is checked, but the result of `fork` is only compared with 0. When `fork` fails it returns -1, and the code carries on as the parent with `pid_` at -1. For `waitpid`, -1 means any child, so `Wait` could block on a different relay or reap it. The last check on `second` probably runs while the first relay is still alive, and there a failed fork would lead to exactly that wait.

The third problem is `PortOf`, which never checks what `find` gives back. Take the line `10:20:30 event=listening`. `addr` is `npos`, so the search for the colon also gives `npos`, and `colon + 1` wraps around to 0. `std::stoi` then reads the start of the whole line and returns 10, so the timestamp's hour becomes the port. A client would then try to connect to port 10, and the resulting connection error would say nothing about the malformed line.

Range is a problem in the same function. For an address ending in `:65536`, `std::stoi` succeeds and the cast to `std::uint16_t` turns the value into 0. For `:70000` the cast gives 4464, which looks like a perfectly good port. With the new lines, `std::from_chars` parses straight into a `std::uint16_t`. It reports an out-of-range value and leaves `port` at its initial 0, so both inputs end in a `std::runtime_error` that quotes the line.

Using 0 as the sign of failure is safe here, because a relay that is listening has a real port, and nobody can connect to port 0. One check therefore covers a missing address, missing digits, a value out of range and a literal 0. I also require the colon to come before the first space after `addr=`. Otherwise `addr=127.0.0.1 at=10:20` would take 20 from a later field. If there is no colon, `colon` is `npos`, which is never less than anything, so the same comparison rejects that case too. If no space follows the address, the comparison is against `npos` and a real colon passes.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. An alternative is to wait for the end of the relay's standard error, but a process can close that descriptor and keep running, so it does not prove an exit. An alarm signal would interrupt the blocking call, but it would bring process-wide signal handling into a test that sends signals itself. Polling stays local to `Wait`, and a relay that stops normally is noticed within roughly one sleep.

When the deadline passes, `Wait` sends `SIGKILL` and then reaps the relay with a blocking `waitpid`, which should return quickly after that signal. The existing return line needs no change: a process ended by a signal fails `WIFEXITED`, so the result is -1. That already differs from the 0 or 1 that a test expects. If the relay exits just before the kill arrives, `waitpid` still delivers its real status, which is the right answer.

Since `Wait` can now kill, it must never do so with `pid_` at -1, because `kill` would then address every process the test may signal. `Wait` sets `pid_` to -1 when it finishes, so a second call has to return early, and -1 is the honest result for it. In the constructor, a failed fork closes both pipe ends and throws, in the same form as the `pipe` check above it. The explicit closes are needed because the destructor does not run for an object whose constructor throws.

The limit is a parameter that defaults to `kSafetyMillis`, so existing calls to `Wait()` compile as they are and simply gain the bound. The parameter also makes the overdue case cheap to test. One test starts a relay, waits for its listening line, never asks it to stop, and expects `Wait(100)` to give -1. It then checks that no `event=stopped` line was written and that another `Wait` also gives -1.

The other test pins `PortOf`. A well-formed line with a timestamp in front and a field behind must still give 4242, which guards against making the parser too strict. The refused lines cover a missing address, an address without a port but with a colon in a later field, an empty port, letters, 0 and 65536. I leave the fork failure without a test, because provoking it means exhausting a process limit, which could disturb whatever else runs on the machine.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/relay/support/RelayTestClient.h"
@@ -25,6 +30,12 @@
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             ::dup2(pipeFds[1], STDERR_FILENO);
             ::close(pipeFds[0]);
@@ -81,10 +92,22 @@
 
     void Signal(int signal) { ::kill(pid_, signal); }
 
-    // The exit status, or -1 when it ended otherwise (a signal).
-    int Wait() {
+    // The exit status, or -1 when it ended otherwise (a signal). A relay still running after
+    // limitMillis is killed, so that it fails a test rather than hanging it.
+    int Wait(int limitMillis = relay_test::RelayTestClient::kSafetyMillis) {
+        // Already reaped; waitpid and kill would take -1 to mean other processes.
+        if (pid_ <= 0) return -1;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -96,12 +119,21 @@
     std::size_t scanned_ = 0;
 };
 
+// The port a listening line names; throws std::runtime_error when it names none to connect to.
 std::uint16_t PortOf(const std::string& listeningLine) {
     // ... event=listening addr=127.0.0.1:PORT ...
     const auto addr = listeningLine.find("addr=");
     // The search starts at addr= because the timestamp has colons of its own. It suits IPv4 only.
     const auto colon = listeningLine.find(':', addr);
-    return static_cast<std::uint16_t>(std::stoi(listeningLine.substr(colon + 1)));
+    std::uint16_t port = 0;
+    // A colon past the next space belongs to a later field; npos, for no colon, fails this too.
+    if (colon < listeningLine.find(' ', addr)) {
+        // Leaves port at 0 when there are no digits or the number does not fit.
+        std::from_chars(listeningLine.data() + colon + 1,
+                        listeningLine.data() + listeningLine.size(), port);
+    }
+    if (port == 0) throw std::runtime_error("no usable port in: " + listeningLine);
+    return port;
 }
 
 TEST(RelayProcessTest, StopsCleanlyOnSigintAndSigterm) {
@@ -133,4 +165,25 @@
     EXPECT_EQ(second.Wait(), 1);
 }
 
+TEST(RelayProcessTest, ARelayStillRunningAtTheLimitIsKilled) {
+    RelayProcess relay({"--listen", "127.0.0.1:0"});
+    ASSERT_NE(relay.WaitForLine("event=listening"), "");
+    // Nothing asks it to stop, so only the limit ends it.
+    EXPECT_EQ(relay.Wait(100), -1);
+    EXPECT_EQ(relay.WaitForLine("event=stopped"), "");
+    // It is reaped by now; waiting again must not pass for a clean exit.
+    EXPECT_EQ(relay.Wait(), -1);
+}
+
+TEST(RelayProcessTest, AListeningLineWithoutAUsablePortIsRefused) {
+    EXPECT_EQ(PortOf("10:20:30 event=listening addr=127.0.0.1:4242 at=10:20"), 4242);
+    for (const char* line :
+         {"10:20:30 event=listening", "event=listening addr=127.0.0.1 at=10:20",
+          "event=listening addr=127.0.0.1:", "event=listening addr=127.0.0.1:port",
+          "event=listening addr=127.0.0.1:0", "event=listening addr=127.0.0.1:65536"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(PortOf(line), std::runtime_error);
+    }
+}
+
 }  // namespace
